The tests for storing an app credential check the returned sentence, the kept value and the log, but they never check `credentialStored`, the signal that announces a stored or deleted credential. They also cannot show what a refused write leaves behind, because the refusing keyring holds nothing and never accepts a write. Please cover both. A successful store or delete should be announced with the id of its app, while a refusal or a verification should announce nothing. After a refusal the earlier value should still be there, and repeating the call should work once the keyring accepts writes. The refusal checks should cover more than one keyring error code.

`CustomAppsCoordinator` has two ways of telling the outside what became of a credential. One is the return value of `storeCredential`, which is nothing on success and a sentence when the keyring refuses. The other is the signal `credentialStored`, which its header describes as sent when a credential of the app was stored or deleted. The credential tests look closely at the first and do not listen to the second.

That gap matters because the signal carries information that the caller's return value does not spread. Any part of the program that did not make the call itself can only learn about the change through the signal. If the emission were lost, or were sent with the wrong app id, `credentialValues` would still pass, since it compares the return values and reads the kept value back and does nothing else.

The second gap is in `RefusingSecretStore`. Its `read` always gives `std::nullopt` and its `write` always throws `SecretStoreError::unexpected(5)`. That is enough to check a sentence and a log line. It cannot show whether a refused write harms the value kept before, because there never is such a value, and it cannot show a successful second attempt, because no write ever succeeds.

Take a concrete sequence: store `before`, have the keyring refuse `after`, then read. With the present store the first call is already refused, and the read gives `std::nullopt` whatever the coordinator does. With the new store the first call succeeds while refusing is switched off, the second returns "Could not save this credential to the keyring.", and the read gives `before`. Only the second outcome says something about the coordinator.

I therefore let the store hold an `InMemorySecretStore` and forward to it, with a flag that decides whether `write` throws first. `InMemorySecretStore` already implements the contract that a missing secret reads as `std::nullopt` and that writing `std::nullopt` deletes, so I do not have to repeat that in the test. I cannot derive from it, since it is `final`, and composition is simple enough. Refusing stays the initial state, which is what the existing refusal test relies on.

The coroutine remark in `write` has to change along with this. At present an unreachable `co_return` after the `throw` is what makes the function a coroutine. Once the accepting path contains a `co_await`, that trick is no longer needed, and the comment about it would be false. What remains true is that the exception is kept in the task and reaches whoever awaits it, so I keep that part.

The status becomes a constructor argument. The present expectation spells out `keyring error 5`, so a coordinator that logged a constant 5 would satisfy it. I run the test with two rows, 5 and 7, which are the codes for `NoBackendAvailable` and `OtherError` in the description of the keyring store. For 7 the expected lines end in `keyring error 7`. I infer that the code is inserted as a plain number, which is what the present text and the definition of `Unexpected` suggest.

I leave `identityChanged` out of these rows. It carries no number, so its log line must be worded differently, and nothing I know fixes that wording. Guessing a text in an exact comparison would make the test fail for the wrong reason.

To observe the signal I use `QSignalSpy`, which belongs to Qt Test, and include its header by name. A small function, `announced`, turns the recorded argument lists into a `QStringList` of app ids. Comparing that list checks the number of announcements, their order and their ids in one step. A bare count would miss a wrong id, and comparing nested `QVariant` lists at each place would be harder to read.

In `credentialValues` the spy is created before the first store, so every row expects two announcements: one for `before` and one for the value of the row. For the row with `"\t key \n"` the second is a replacement, and for the blank and empty rows it is a deletion. Under the present checks the row with `"   \n"` only proves that the value is gone. Under the new ones it also proves that the deletion was announced.

A separate test uses two apps and two fields, because one app with one field cannot reveal a mixed-up id or key. Three stores give the ids in the order of the calls. Then one field is blanked, and the other field of the same app and the equally named field of the other app must keep their values. No app has to be installed for this, as `credentialValues` already stores a credential without loading one.

The repeat test has a replacing and a deleting row, since the two paths return different sentences. In both, the spy is created after `before` has been stored, so it starts empty. It must still be empty after the refusal, and it must hold exactly one id after the repeated call. The final value is `after` in one row and `std::nullopt` in the other. Checking the signal between the two attempts matters, because a final count alone would not tell which attempt was announced.

Verification is the opposite case. `verifyCredentials` only uses the credential, so I put a spy around the call and expect it to remain empty in all rows, including the refused token and the missing Node.js. In the end-to-end test I check the announcement for the pasted token, where an installed app is involved. I do not assert anything about the signal during removal: credentials are deleted there by a different function, and whether that one announces its work still has to be checked.

Two lifetimes need care. The spy is a local variable, while the environment belongs to the fixture and is torn down in `cleanup`, so each spy goes before the object it watches. The store is owned by the environment, and I reach it through `env.secrets()` with a `static_cast`, which is safe because the factory in `makeRefusing` creates exactly that type. That helper also keeps the swapping of the keyring in one place for the two tests that need it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,20 +36,44 @@
 }
 )";
 
-// A keyring that holds nothing and refuses every write.
+// A keyring in memory that refuses every write with the given status until it is told to accept
+// them.
 class RefusingSecretStore final : public SecretStore {
 public:
-    QCoro::Task<std::optional<QString>> read(SecretKey) override { co_return std::nullopt; }
-    QCoro::Task<void> write(std::optional<QString>, SecretKey) override
-    {
-        throw SecretStoreError::unexpected(5);
-        // Never reached, but a co_return in the body is what makes this function a coroutine. The
-        // exception is therefore kept in the task and thrown to whoever awaits it.
-        co_return;
-    }
-    // Succeeds, because only writes are meant to fail in this store.
-    QCoro::Task<void> removeAll(QString) override { co_return; }
+    explicit RefusingSecretStore(qint32 status)
+        : m_status(status)
+    {
+    }
+
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+    // Works while writes are refused too, so a test can see what a refusal has left behind.
+    QCoro::Task<std::optional<QString>> read(SecretKey key) override { co_return co_await m_kept.read(key); }
+    QCoro::Task<void> write(std::optional<QString> secret, SecretKey key) override
+    {
+        // This function is a coroutine, so the exception is kept in the task and thrown to whoever
+        // awaits it.
+        if (m_refusing)
+            throw SecretStoreError::unexpected(m_status);
+        co_await m_kept.write(secret, key);
+    }
+    // Always succeeds, because only writes are meant to fail in this store.
+    QCoro::Task<void> removeAll(QString prefix) override { co_await m_kept.removeAll(prefix); }
+
+private:
+    InMemorySecretStore m_kept;
+    qint32 m_status;
+    bool m_refusing = true;
 };
+
+// The app ids that credentialStored has carried since the spy was made, in order.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.constFirst().toString());
+    return ids;
+}
 
 // Reads through the environment's own secret store, under the key made of app and field, and gives
 // nullopt when nothing is kept.
@@ -75,6 +100,14 @@
         return *m_env;
     }
     AppEnvironment& make() { return make(dependencies(serverInfo())); }
+    // The keyring is swapped before the environment is made, since the store is obtained through
+    // this factory.
+    AppEnvironment& makeRefusing(qint32 status)
+    {
+        AppEnvironment::Dependencies deps = dependencies(serverInfo());
+        deps.secretStore = [status] { return std::make_unique<RefusingSecretStore>(status); };
+        return make(std::move(deps));
+    }
 
     // The source folder is called acme-source while the app is acme. After loading, the copy sits
     // in a folder named acme, so the name comes from the app and not from the folder picked.
@@ -128,9 +161,11 @@
         QVERIFY(QFileInfo(QDir(AppPaths::connectorsDirectory()).filePath(u"acme/index.mjs"_s)).isFile());
         QVERIFY(logLines(u"app"_s).contains(u"loaded custom app acme v2.1.0"_s));
 
+        const QSignalSpy announcements(&env.customApps(), &CustomAppsCoordinator::credentialStored);
         // Blanks and the line break around the value are dropped before saving, as happens with
         // pasted tokens.
         QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u" secret-token \n"_s)), std::nullopt);
+        QCOMPARE(announced(announcements), QStringList { u"acme"_s });
         QCOMPARE(stored(env, u"acme"_s, u"token"_s), u"secret-token"_s);
         // The approval records the grants as serialised text, so it is tied to what this version
         // of the app asks for. The app is looked up again afterwards so that the next call gets
@@ -256,21 +291,82 @@
         QFETCH(QString, value);
         QFETCH(std::optional<QString>, kept);
         AppEnvironment& env = make();
+        const QSignalSpy announcements(&env.customApps(), &CustomAppsCoordinator::credentialStored);
         // A first value is stored so that the deleting rows have something to remove and the other
         // row something to replace.
         QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"before"_s)), std::nullopt);
         QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, value)), std::nullopt);
         QCOMPARE(stored(env, u"acme"_s, u"token"_s), kept);
+        // One for the first value and one for the row's, whether that replaced or deleted it.
+        QCOMPARE(announced(announcements), (QStringList { u"acme"_s, u"acme"_s }));
+    }
+
+    // Each announcement names the app whose credential changed, and a deletion touches one field of
+    // one app.
+    void credentialsOfSeveralAppsAndFields()
+    {
+        AppEnvironment& env = make();
+        const QSignalSpy announcements(&env.customApps(), &CustomAppsCoordinator::credentialStored);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"a-token"_s)), std::nullopt);
+        QCOMPARE(run(env.customApps().storeCredential(u"beta"_s, u"token"_s, u"b-token"_s)), std::nullopt);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"secret"_s, u"a-secret"_s)), std::nullopt);
+        QCOMPARE(announced(announcements), (QStringList { u"acme"_s, u"beta"_s, u"acme"_s }));
+
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, QString())), std::nullopt);
+        QCOMPARE(stored(env, u"acme"_s, u"token"_s), std::nullopt);
+        QCOMPARE(stored(env, u"acme"_s, u"secret"_s), u"a-secret"_s);
+        QCOMPARE(stored(env, u"beta"_s, u"token"_s), u"b-token"_s);
+        QCOMPARE(announced(announcements), (QStringList { u"acme"_s, u"beta"_s, u"acme"_s, u"acme"_s }));
+    }
+
+    // A refusal must not cost the user the value kept before, and the same call has to work once
+    // the keyring accepts writes.
+    void aRefusedWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("kept"); // after the repeated call
+        QTest::newRow("replacing") << u"after"_s << u"Could not save this credential to the keyring."_s
+                                   << std::optional(u"after"_s);
+        QTest::newRow("deleting") << u" "_s << u"Could not remove this credential from the keyring."_s
+                                  << std::optional<QString>();
+    }
+
+    void aRefusedWriteCanBeRepeated()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, kept);
+        AppEnvironment& env = makeRefusing(5);
+        auto& keyring = static_cast<RefusingSecretStore&>(env.secrets());
+        keyring.setRefusing(false);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"before"_s)), std::nullopt);
+
+        const QSignalSpy announcements(&env.customApps(), &CustomAppsCoordinator::credentialStored);
+        keyring.setRefusing(true);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, value)), std::optional(text));
+        QCOMPARE(stored(env, u"acme"_s, u"token"_s), u"before"_s);
+        QVERIFY(announcements.isEmpty());
+
+        keyring.setRefusing(false);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, value)), std::nullopt);
+        QCOMPARE(stored(env, u"acme"_s, u"token"_s), kept);
+        QCOMPARE(announced(announcements), QStringList { u"acme"_s });
     }
 
     // The keyring's refusal is reported once to the pane and logged, never with the value.
+    void aRefusedCredentialWriteIsReported_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("no keyring available") << 5;
+        QTest::newRow("other error") << 7;
+    }
+
     void aRefusedCredentialWriteIsReported()
     {
-        AppEnvironment::Dependencies deps = dependencies(serverInfo());
-        // Swapped before the environment is made, since the store is obtained through this
-        // factory.
-        deps.secretStore = [] { return std::make_unique<RefusingSecretStore>(); };
-        AppEnvironment& env = make(std::move(deps));
+        QFETCH(qint32, status);
+        AppEnvironment& env = makeRefusing(status);
+        const QSignalSpy announcements(&env.customApps(), &CustomAppsCoordinator::credentialStored);
 
         QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"hunter2-value"_s)),
             std::optional(u"Could not save this credential to the keyring."_s));
@@ -279,11 +375,12 @@
         QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u" "_s)),
             std::optional(u"Could not remove this credential from the keyring."_s));
         const QStringList lines = logLines(u"app"_s);
-        // The 5 is the code thrown by the store. Comparing the whole list also shows that each
+        // The number is the code thrown by the store. Comparing the whole list also shows that each
         // refusal is logged once.
         QCOMPARE(lines,
-            (QStringList { u"could not store credential token of custom app acme: keyring error 5"_s,
-                u"could not delete credential token of custom app acme: keyring error 5"_s }));
+            (QStringList { u"could not store credential token of custom app acme: keyring error %1"_s.arg(status),
+                u"could not delete credential token of custom app acme: keyring error %1"_s.arg(status) }));
+        QVERIFY2(announcements.isEmpty(), "a refused write changes no credential");
         // Searches the raw file and not just the parsed lines, so the value would be found
         // wherever in the log it had ended up.
         QFile log(env.logFile().currentURL());
@@ -325,7 +422,9 @@
         if (noNode)
             env.customApps().setRunnerLocations({ std::nullopt, std::nullopt, [](const QString&) { return false; } });
 
+        const QSignalSpy announcements(&env.customApps(), &CustomAppsCoordinator::credentialStored);
         QCOMPARE(run(env.customApps().verifyCredentials(*installedApp(env, u"acme"_s))), expected);
+        QVERIFY2(announcements.isEmpty(), "verifying changes no credential");
         // The log follows the run, not the result: a refused token leaves one too, while without
         // Node.js no process starts and there is nothing to log.
         QCOMPARE(ConnectorLog::hasLog(u"acme"_s), !noNode);
